A built-in that an interaction table offers but the group's fixed order does not name is silently left unregistered, so scripts cannot call it. Register such built-ins too, after the ordered ones and before the gesture functions. Keep the existing order and the newer-tool restriction.

InitInteractionFunctions walks kOrder and asks FindEntry for each name, so kOrder decides both the sequence and which rows are registered at all. The comment in the loop admits the consequence: a built-in added to a table without its name in kOrder is not registered. Nothing signals the omission. Code_Function_Find gives id -1 for an unknown name, and a call through that id raises "unknown function (index %d)", which says nothing about a missing entry in the order.

I want the order to decide only the sequence. After the ordered loop, a second loop goes through the same three tables and registers each row whose name kOrder lacks, in table order. Registering the tables wholesale would be simpler, but it would lose the sequence that kOrder exists for: keyboard_get_numlock is the first row of its table and must still come after the dialog names. The leftovers go before InitGestureFunctions, because the gesture functions are meant to be registered last.

Two rules of the first loop have to hold in the second. A name starting with "keyboard_virtual_" stays held back unless newer is true, even when kOrder does not know it. A name offered by two tables must come from the earlier one and be registered once. Since FindEntry returns a pointer into the table itself, comparing its result with the address of the current row settles that. This relies on each table function returning the same array on every call, which is probably so, but still has to be checked.

Suppose a table gains a row named mouse_example that kOrder lacks. Today it is never registered; with the second loop it is registered once, after the ordered names. A new keyboard_virtual_example row would be registered only when newer is true. For keyboard_get_numlock, InOrder returns true, so it is not registered a second time. Any leftover row raises the index of whatever is registered after it, so I should check that no table has a row left out of kOrder on purpose. A test should pin down that no name from the tables is missing or registered twice, and that the ordered names keep their sequence.

@@ -34,6 +34,14 @@
     return std::strncmp(name, "keyboard_virtual_", 17) == 0;
 }
 
+// True when kOrder gives the name a place.
+bool InOrder(const char* name)
+{
+    for (const char* ordered : kOrder)
+        if (std::strcmp(ordered, name) == 0) return true;
+    return false;
+}
+
 // Searches the tables one after the other and returns the first exact match, so a name offered by
 // two tables is taken from the earlier one. The result points into the table itself, not to a
 // copy, and is null when no table has the name.
@@ -59,10 +67,19 @@
         if (NewerToolOnly(name) && !newer) continue;
         // Adding one entry at a time makes kOrder decide the sequence, not the tables:
         // keyboard_get_numlock is the first row of its table but still comes after the dialog
-        // names. A built-in that is added to a table also needs its name in kOrder, or it is not
-        // registered here.
+        // names. A built-in whose name kOrder lacks is left to the loop below.
         if (const BuiltinTableEntry* entry = FindEntry(name))
             Code_Function_AddTable(entry, 1);
+    }
+    // Rows without a place in kOrder follow in table order; of two rows with one name the first counts.
+    for (auto table : {KeyboardMouseBuiltins_Table, InfoBuiltins_Table, DialogBuiltins_Table}) {
+        size_t count = 0;
+        const BuiltinTableEntry* entries = table(&count);
+        for (size_t i = 0; i < count; ++i) {
+            const char* name = entries[i].name;
+            if (InOrder(name) || (NewerToolOnly(name) && !newer)) continue;
+            if (FindEntry(name) == &entries[i]) Code_Function_AddTable(&entries[i], 1);
+        }
     }
     // The gesture built-ins exist only for game data of the newer tool version.
     if (newer) InitGestureFunctions();
